The windowed and the full-screen display each spell out the same opening steps after their window is requested: the window check, creating DirectDraw and setting the cooperative level, with two error texts repeated word for word. A correction to one can easily miss the other. Have that sequence stated once for both kinds of display, with the same order, cooperative levels, error texts and results as today.

After calling CreateWindowExA, createWindowedDisplay and createFullScreenDisplay go through the same three steps. Each checks mainWindow, calls DirectDrawCreate into directDraw, and calls SetCooperativeLevel on the new object with mainWindow. The first two steps are identical in both functions, including the messages about creating the window and initializing Direct Draw. The third step differs only in the level flags and in the message used when the level is refused. The order matters, because the cooperative level is tied to the window, yet only the windowed function has a comment saying so.

I want one helper in the anonymous namespace, startDirectDraw, that performs the three steps. It takes the two things that really differ: the level and the text for a refused level. The refusal texts have to stay separate, since one speaks of setting the cooperative level and the other of capturing exclusive mode, and both are probably shown to the player in the end. Choosing the text inside the helper by testing the flags would bring the windowed and full-screen distinction back into code that otherwise has no need of it, so I prefer to pass the text in.

I considered moving CreateWindowExA into the helper as well, but the two calls differ in extended style, style, position and size, so half of the arguments would become parameters. The surface descriptions that follow also differ in substance, because one display makes a plain primary surface and the other a flipping chain. The helper therefore starts at the window check and ends once the level is held. The remark about the window having to exist moves to the helper, while the reason for each particular level stays with its caller.

Take a full-screen build where the window and DirectDraw are made but SetCooperativeLevel fails. At present the function stores "Error capturing exclusive mode. Another Direct Draw program may be in control" and returns false before it tries any display mode. With the helper, the call with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN stores that same text through fail and returns false, and the caller returns false at the same point. If CreateWindowExA gives null in a windowed build, both forms store "Error creating window. System resources may be low" and never reach DirectDrawCreate. A caller must not call fail again after the helper returns false, because the last stored text wins and a second one would hide the precise cause.

A failure partway still leaves mainWindow, and directDraw if it was made, in the globals, so the helper must not clean up after itself; releaseWindowAndDirectDraw releases each object only if it is present. No signature outside the anonymous namespace changes, so callers of createDisplay such as the start-up code need no adjustment. The existing test that asserts createDisplay(size) succeeds should exercise the successful path. A test of the failures, if the platform layer allows them to be forced, should pin the message for a refused level separately for the windowed and the full-screen display, as that is where swapped arguments would show.

@@ -79,6 +79,20 @@
     return static_cast<int>(std::clamp<int64_t>(edge, 0, std::max(desktop - size, 0)));
 }
 
+// The steps both kinds of display share once their window has been asked for. The window has to
+// exist by now: DirectDraw ties the cooperative level to it. `levelError` is the error text for a
+// refused level; the caller only passes the failure on.
+bool startDirectDraw(DWORD level, const char* levelError)
+{
+    if (!mainWindow)
+        return fail("Error creating window. System resources may be low");
+    if (FAILED(DirectDrawCreate(nullptr, &directDraw, nullptr)))
+        return fail("Error initializing Direct Draw. System resources may be low");
+    if (FAILED(directDraw->SetCooperativeLevel(mainWindow, level)))
+        return fail(levelError);
+    return true;
+}
+
 bool createWindowedDisplay(uint16_t mode)
 {
     const SIZE client = displaySize(mode).client;
@@ -92,14 +106,10 @@
                                  placedEdge(windowCentreX, width, GetSystemMetrics(SM_CXFULLSCREEN)),
                                  placedEdge(windowCentreY, height, GetSystemMetrics(SM_CYFULLSCREEN)), width, height,
                                  nullptr, nullptr, appInstance, nullptr);
-    if (!mainWindow)
-        return fail("Error creating window. System resources may be low");
-    if (FAILED(DirectDrawCreate(nullptr, &directDraw, nullptr)))
-        return fail("Error initializing Direct Draw. System resources may be low");
-    // The window has to exist by now: DirectDraw ties the cooperative level to it. Normal level
-    // shares the desktop and leaves its display mode alone.
-    if (FAILED(directDraw->SetCooperativeLevel(mainWindow, DDSCL_NORMAL)))
-        return fail("Error setting Direct Draw cooperative level. Another Direct Draw program may be in control");
+    // Normal level shares the desktop and leaves its display mode alone.
+    if (!startDirectDraw(DDSCL_NORMAL,
+                         "Error setting Direct Draw cooperative level. Another Direct Draw program may be in control"))
+        return false;
 
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
@@ -124,14 +134,11 @@
 {
     mainWindow = CreateWindowExA(WS_EX_TOPMOST, className, className, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXFULLSCREEN),
                                  GetSystemMetrics(SM_CYFULLSCREEN), nullptr, nullptr, appInstance, nullptr);
-    if (!mainWindow)
-        return fail("Error creating window. System resources may be low");
-    if (FAILED(DirectDrawCreate(nullptr, &directDraw, nullptr)))
-        return fail("Error initializing Direct Draw. System resources may be low");
     // Exclusive full-screen level must be held before the display mode can be changed and a
     // flipping surface made.
-    if (FAILED(directDraw->SetCooperativeLevel(mainWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
-        return fail("Error capturing exclusive mode. Another Direct Draw program may be in control");
+    if (!startDirectDraw(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN,
+                         "Error capturing exclusive mode. Another Direct Draw program may be in control"))
+        return false;
     // 16 bits a pixel is tried first and 8 only if that is refused; the display fails when both
     // are.
     if (FAILED(directDraw->SetDisplayMode(sceneWidth, sceneHeight, 16)) &&
